With GR_FONT_ACCELERATORS, RenderBand underlines just the first marked character of a band. A marked character that the next band resumes at loses its line there, and a doubled underscore resumed at its second half is read as a marker, so it vanishes. The line can also run past the visible part of its glyph.

Every marked glyph should get its line in each band that shows it, cut exactly where the glyph's bitmap is cut. Text must come out the same wherever a band edge falls. The resume position may then be the marking underscore. Full underline and strikeout keep their present extent.

RenderBand walks the text once per band. Under GR_FONT_ACCELERATORS an underscore sets `accelPending`, and the character after it is supposed to get a line in the last row. The font header describes the flag as "an underscore underlines the next character", without a limit on how many. The present code falls short of that in three ways, and the first two come from how little it remembers about the marker.

The first shortfall is the count. The loop stores one `underlineColumn` and one `underlineWidth`, guarded by `underlined`, and draws the line after the loop. Take the text "_A_B" in a band whose clip runs from 0 to 64, with A at x 0 and B at x 12, both 10 columns wide. A sets `underlined`, so when B arrives with `accelPending` true the condition fails. The last row gets columns 0 to 9 and B has no line. A second marked character is underlined today only if it happens to fall into a different band.

The second shortfall is at the band edge. The last character that starts at or before `nextClipLeft` becomes the resume point, and the code stores `p`, which is the character itself and not the underscore before it. The next call starts with `accelPending` false. With the comment's own numbers, `nextClipLeft` 250 and characters at 230, 245 and 260, suppose the one at 245 is marked. The first band underlines it, but the next band draws its remaining columns without a line, so the underline stops at the seam.

A doubled underscore is worse off. Its second half is laid out as a character, and if that character is the resume point, the next band sees an underscore with nothing pending and takes it for a marker. The underscore is not drawn, and since a marker does not move the pen, the following character lands at the underscore's x. The rest of that band then shifts left as well.

The third shortfall is the line's length. `skipped` columns are cut from the glyph at the left edge, but `underlineWidth` is the full width from GetDims, so the line is too long by `skipped`. On the right, `visible` subtracts a buffer column from `clip.right`, which is a text position. With a clip from 256 to 300, a pitch of 64 and an 18-column glyph at x 290, the column is 34 and `visible` is 266, so the line covers columns 34 to 51 although the clip ends at column 44.

For the resume problem I keep a pointer instead of a flag. `marker` is null or points at the underscore that marks the coming character, and the resume point becomes `marker` when it is set and `p` otherwise. The next band then reads the underscore again and reaches the same state the previous band had. The pen is unaffected, because a marker takes the `continue` before anything is placed, so the character is still placed first from `*penStart`.

The obvious alternative is to carry a pending flag from call to call. That would need another parameter or a member, and RenderBand is declared in a header that this change should leave alone. Looking at `p[-1]` on entry does not work either: an underscore before the character may be the second half of a doubled one, and at the start of the text there is nothing before `p` to read. Handing back the underscore puts the whole state into a variable the caller already passes through.

For the count I draw each line straight after its glyph, so no list of spans is needed. This is safe because FontGlyph::Draw keeps the larger of the coverage already there and its own, and 0xFF cannot be exceeded. A later glyph that tucks over the line therefore leaves it intact. The last row depends only on the clip and the cell height, both of which are known before the loop.

For the length I want a glyph and its line to be cut by the same rectangle. I put the buffer, the pitch, the clip and the cell width into a small class, CBandCanvas, which takes text positions and makes the step to buffer columns itself. UnderlineGlyph limits the interval from x to x plus width by `clip.left`, `clip.right` and the end of the row, and only then subtracts `clip.left`. The glyph at x 290 now gets 10 columns, 34 to 43. The resumed glyph at x 245, if it is 12 wide and the next band's clip starts at 250 and reaches past 257, gets columns 0 to 6. Restoring the marker alone would have given it 12 columns, five too many.

An empty interval needs its own check. The overlap test uses the width of the font's cell, so a narrow glyph can pass it although its bitmap ends before `clip.left`. Today such a glyph would still leave a line at column 0. In the new code the interval's end lies at or before its start, and nothing is filled. A clip without rows is handled in the same function, because `rows - 1` would wrap there.

Several behaviours stay deliberately as they are. When GR_FONT_UNDERLINE is set, the accelerator lines are left out, since the full line fills the same row. A doubled underscore still gets a line under itself, which matches the header's wording about the next character. A marked space has no glyph and so no line, and its marker is cleared as before. If the marked space is the resume point, handing back the underscore does no harm, because the next band simply reads it again.

The full underline and the strikeout move into the same class, but their byte count is still the smaller of the pitch and `clip.right`. That expression also uses a text position as a column count, so in later bands the line usually fills the whole row. I leave it alone because those lines belong to the whole text, and changing how far they reach is a separate decision from marking accelerators.

The visible difference for a caller is that `*textPosition` may now point at an underscore after a band. GrFontBuildModel passes the variable back into the next call, which is the protocol the function's comment describes, so it needs no adjustment. I extend that comment, because it should say what the position can be. Text drawn without GR_FONT_ACCELERATORS never sets `marker`, so its resume points and pixels do not change.

Tests can call RenderBand directly and read the band buffer. I would pin two marked characters in one band, a marked character across a band edge with its columns checked in both bands, and a doubled underscore whose second half is the resume point, comparing the following character's position with the same text in a single band. One more case should have a clip that cuts a marked glyph on the left and on the right, and one should combine both underline flags and expect just the full line.

@@ -28,10 +28,68 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
+// A band's buffer addressed in text pixels: callers give the x of a glyph in the text, and the step
+// to buffer columns is made here, so that a glyph and the line under it are cut alike.
+class CBandCanvas {
+public:
+    // `clip` are the text pixels of the band, its bottom within the cell; glyphs are at most
+    // `cellWidth` wide.
+    CBandCanvas(uint8_t* buffer, uint32_t pitch, const FontRect& clip, uint32_t cellWidth)
+        : m_buffer(buffer), m_pitch(pitch), m_clip(clip), m_cellWidth(cellWidth) {}
+
+    // The rows of the clip. Lines lie on them, counted from the clip's top row.
+    uint32_t Rows() const { return m_clip.bottom > m_clip.top ? uint32_t(m_clip.bottom - m_clip.top) : 0; }
+    // Whether a cell that starts at `x` reaches into the clip.
+    bool Shows(uint32_t x) const { return int64_t(x) + m_cellWidth > m_clip.left && int64_t(x) < m_clip.right; }
+
+    // Draws what the clip leaves of the glyph at `x`, for which Shows has to hold.
+    void DrawGlyph(const FontGlyph& glyph, const uint8_t* rangeData, uint32_t x) {
+        // With a clip from 256 on, a glyph at x 250 loses its first 6 columns and starts at buffer
+        // column 0; one at x 260 loses none and starts at column 4.
+        int32_t skipped = m_clip.left > int32_t(x) ? m_clip.left - int32_t(x) : 0;
+        uint32_t column = uint32_t(int32_t(x) + skipped - m_clip.left);
+        glyph.Draw(m_buffer + column, rangeData, m_pitch,
+                   {skipped, m_clip.top, m_clip.right - int32_t(x), m_clip.bottom});
+    }
+
+    // Draws a line on the last row under what the clip leaves of the glyph at `x`. Glyphs drawn
+    // later keep it, since they never lower the coverage.
+    void UnderlineGlyph(const FontGlyph& glyph, const uint8_t* rangeData, uint32_t x) {
+        const uint32_t rows = Rows();
+        if (!rows)
+            return;
+        uint32_t width, height;
+        glyph.GetDims(rangeData, &width, &height);
+        int64_t first = x, end = int64_t(x) + width;
+        if (first < m_clip.left)
+            first = m_clip.left;
+        if (end > m_clip.right)
+            end = m_clip.right;
+        // Past the end of the last row the line would run out of the band's cells.
+        if (end > int64_t(m_clip.left) + m_pitch)
+            end = int64_t(m_clip.left) + m_pitch;
+        // A glyph narrower than its cell may end before the clip begins.
+        if (first < end)
+            MemSet(m_buffer + (rows - 1) * m_pitch + size_t(first - m_clip.left), 0xFF, size_t(end - first));
+    }
+
+    // Draws a line of the whole text on `row`.
+    void DrawTextLine(uint32_t row) {
+        MemSet(m_buffer + row * m_pitch, 0xFF, m_clip.right > 0 ? Min(m_pitch, uint32_t(m_clip.right)) : 0);
+    }
+
+private:
+    uint8_t* m_buffer;
+    uint32_t m_pitch;
+    FontRect m_clip;
+    uint32_t m_cellWidth;
+};
+
 }  // namespace
 
 // Walks the text from *textPosition with the pen at *penStart, draws the glyphs that overlap the
-// band's clip, and leaves in both the point where the next band resumes. Bands therefore have to
+// band's clip, and leaves in both the point where the next band resumes: a character, or the
+// underscore before it when that marks it as an accelerator. Bands therefore have to
 // be rendered in order from 0 with the same variables. *smallestTop and *largestBottom widen from
 // call to call, so the caller sets them once, before the first band.
 uint32_t CIGrFont::RenderBand(CFontBand* band, uint32_t i, Coord2u* bandDims, const wchar_t* textEnd,
@@ -42,19 +100,20 @@
     int32_t nextClipLeft;
     if (!band->GetBand(i, bandDims, &clip, &nextClipLeft))
         return 0;
-    uint8_t* buffer = band->Clear();
-    const uint32_t pitch = bandDims->x;
+    // The band may be higher than the cell; nothing is drawn below the cell.
+    if (clip.bottom > int32_t(m_glyphDims.y))
+        clip.bottom = int32_t(m_glyphDims.y);
+    CBandCanvas canvas(band->Clear(), bandDims->x, clip, m_glyphDims.x);
     FontPen pen;
     pen.Start(*penStart);
-    const int32_t bottom = clip.bottom < int32_t(m_glyphDims.y) ? clip.bottom : int32_t(m_glyphDims.y);
-    const int32_t top = clip.top;
-    bool kernBefore = true, accelPending = false, underlined = false;
-    uint32_t underlineColumn = 0, underlineWidth = 0;
+    bool kernBefore = true;
+    // The underscore that marks the coming character, or null.
+    const wchar_t* marker = nullptr;
     for (const wchar_t* p = *textPosition; p != textEnd && *p; ++p) {
         // The first underscore only marks the character after it; a second one directly behind it
         // falls through and is laid out as a character itself.
-        if ((flags & GR_FONT_ACCELERATORS) && *p == L'_' && !accelPending) {
-            accelPending = true;
+        if ((flags & GR_FONT_ACCELERATORS) && *p == L'_' && !marker) {
+            marker = p;
             continue;
         }
         const uint8_t* rangeData = nullptr;
@@ -65,19 +124,12 @@
             // Behind an unmeasured glyph Advance gets at most the bold pixel, so a measured glyph
             // that follows it takes the letter gap in front instead.
             x = pen.Place(*glyph, glyph->measured && !kernBefore ? letterGap : 0, kernBefore);
-            if (int64_t(x) + m_glyphDims.x > clip.left && int64_t(x) < clip.right) {
-                // With clip.left 256, a glyph at x 250 loses its first 6 columns and starts at
-                // buffer column 0; one at x 260 loses none and starts at column 4.
-                int32_t skipped = clip.left > int32_t(x) ? clip.left - int32_t(x) : 0;
-                uint32_t column = uint32_t(int32_t(x) + skipped - clip.left);
-                glyph->Draw(buffer + column, rangeData, pitch, {skipped, top, clip.right - int32_t(x), bottom});
-                if (accelPending && !underlined) {
-                    uint32_t w, h;
-                    glyph->GetDims(rangeData, &w, &h);
-                    underlined = true;
-                    underlineColumn = column;
-                    underlineWidth = w;
-                }
+            if (canvas.Shows(x)) {
+                canvas.DrawGlyph(*glyph, rangeData, x);
+                // A full underline fills the same last row, so the accelerator's own line is left
+                // out then.
+                if (marker && !(flags & GR_FONT_UNDERLINE))
+                    canvas.UnderlineGlyph(*glyph, rangeData, x);
             }
             pen.Advance(*glyph, glyph->measured ? letterGap : ((flags & GR_FONT_BOLD) ? 1 : 0));
             kernBefore = glyph->measured != 0;
@@ -85,35 +137,27 @@
             x = pen.Space(m_desc.spaceWidth);
             kernBefore = true;
         }
-        accelPending = false;
         // The last character that starts at or before the next band's left edge is where that band
         // resumes. With nextClipLeft 250 and characters at 230, 245 and 260, it resumes at 245, so
-        // a glyph that straddles the edge is drawn in both bands.
+        // a glyph that straddles the edge is drawn in both bands. A marked character resumes at its
+        // underscore: the next band then underlines it too, and does not take the second of two
+        // underscores for a marker. The underscore does not move the pen, so x holds for both.
         if (int64_t(x) <= nextClipLeft) {
-            *textPosition = p;
+            *textPosition = marker ? marker : p;
             *penStart = x;
         }
+        marker = nullptr;
         if (int64_t(x) >= clip.right)
             break;
     }
-    // Lines lie on the band's rows, whose first is the clip's top row; none goes past the buffer.
-    const uint32_t rows = bottom > top ? uint32_t(bottom - top) : 0;
-    // A full underline fills the same last row, so the accelerator's own line is left out then.
+    const uint32_t rows = canvas.Rows();
     // Without the test of rows, rows - 1 would wrap at zero.
-    if (underlined && !(flags & GR_FONT_UNDERLINE) && rows) {
-        uint32_t visible = clip.right > int32_t(underlineColumn) ? uint32_t(clip.right) - underlineColumn : 0;
-        // The pitch term ends the line at the edge of its row; past the last row it would run out
-        // of the band's cells.
-        uint32_t count = Min(Min(underlineWidth, visible), pitch > underlineColumn ? pitch - underlineColumn : 0);
-        MemSet(buffer + (rows - 1) * pitch + underlineColumn, 0xFF, count);
-    }
-    const uint32_t lineBytes = clip.right > 0 ? Min(pitch, uint32_t(clip.right)) : 0;
     if ((flags & GR_FONT_UNDERLINE) && rows)
-        MemSet(buffer + (rows - 1) * pitch, 0xFF, lineBytes);
+        canvas.DrawTextLine(rows - 1);
     if (flags & GR_FONT_STRIKEOUT)
-        MemSet(buffer + (rows / 2) * pitch, 0xFF, lineBytes);
-    *smallestTop = Min(*smallestTop, uint32_t(top));
-    *largestBottom = bottom > int32_t(*largestBottom) ? uint32_t(bottom) : *largestBottom;
+        canvas.DrawTextLine(rows / 2);
+    *smallestTop = Min(*smallestTop, uint32_t(clip.top));
+    *largestBottom = clip.bottom > int32_t(*largestBottom) ? uint32_t(clip.bottom) : *largestBottom;
     return 1;
 }
 
